Looking up an Azure size gives its on-demand price only. The reply we already fetch for that size usually lists its Spot offer too, but that row is thrown away and `spotPrice` in the returned record stays 0. When a size is fetched, please fill `spotPrice` with the hourly Linux Spot price from the same reply, and leave it 0 if the reply has no such price. Users could then compare both prices without a second request. Windows and Low Priority prices must not end up there. The on-demand price, the per-core and per-GiB rates and the error texts must stay as they are.

The lookup sends one request per size and decodes every row of the reply, but it uses only one of them. `IsOtherOffer` rejects any row whose `skuName` or `meterName` contains "Spot" or "Low Priority", and any row whose `productName` contains "Windows". Both selection loops in `loadInstancePricing` call it first, so a Spot row is decoded and then skipped. Nothing after the loops returns to it, and the new entry gets `onDemandPrice` but no `spotPrice`.

The record already has a place for this value. `InstancePricing` declares `spotPrice` with a default of 0, its JSON form leaves the field out when it is 0, and the cache file reader keeps the value when it is present. So I need neither a new field nor a new file format. What is missing is the step that finds the right row and copies its price, and that step belongs here, where the rows are understood.

I don't want to loosen `IsOtherOffer`. Its comment says why it exists: Spot, Low Priority and Windows rows are hourly primary-meter rows like the Linux one, and they come in no promised order. If a Spot row got through, it could become the on-demand price merely by being first in the reply. The on-demand choice must keep rejecting all three kinds of row, and the Spot choice needs a rule of its own.

The two rules do share their parts, however. The on-demand rule asks whether a row names Spot, names Low Priority or is a Windows row, while the Spot rule wants the first to be true and the other two false. I therefore split those checks into `NamesOffer` and `IsWindows` and rebuild `IsOtherOffer` from them. The words become the constants `kSpotWord` and `kLowPriorityWord`, so that the row one rule rejects as Spot is recognised by the same text in the other.

A second request filtered to Spot rows would be the obvious alternative, but it is worse. It would double the traffic for each size, add another way for a lookup to fail, and could return prices read at a different moment. The decoded rows are already in `items`, so `FindSpotPrice` only has to go over that vector once. A size's lookup still costs one request, and a reply without a Spot row is not an error.

`FindSpotPrice` accepts a row only if it is a Linux Spot row with unit "1 Hour", type "Consumption" and a price above 0. The price check matters because 0 is how the record says that no Spot price is known. A row priced at 0 must not hide a later row with a real price, so it is skipped. I keep the type check for every Spot row, because a price offered under other terms is not what someone comparing it with the on-demand price expects.

The primary-meter flag deserves a softer treatment. The on-demand choice prefers a primary-meter row, but its second pass takes an hourly compute meter without looking at the flag. If the Spot rule insisted on the flag, a size priced through that second pass could lose its Spot price although the reply contains one. So a primary-meter Spot row wins wherever it stands, and otherwise the first acceptable row without the flag is used.

With a second selection rule, the loader would hold three loops over the same rows. I prefer to move the on-demand passes into `FindOnDemandRow`, next to `FindSpotPrice`, so that both rules can be read together. It returns a pointer to the chosen row, or null. The loader then reads the price and the product name from that one row, which keeps the specs and the price tied together as they are today.

That move must not alter any result, and the zero price is the delicate part. At present the first matching row of the first pass ends that pass even when its price is 0, and the zero then triggers the second pass. I keep this by returning the row only when its price is not 0 and breaking out otherwise. In the second pass the first match also decides: if it is priced at 0, the function returns null, and the loader gives the same "no hourly pricing found" error as now.

Take a reply with a Linux row at 0.192 and a row whose `skuName` is "D4s v3 Spot" at 0.0384, both hourly, "Consumption" and primary. Today the entry has `onDemandPrice` 0.192 and `spotPrice` 0, whichever row comes first. With the change it has 0.192 and 0.0384, again in either order. If the size has 4 cores and 16 GiB, the rates come out at 0.0336 per core and 0.0036 per GiB both before and after, since `RatesForShares` still receives the on-demand price.

Now put three other rows in front of those two: a Windows Spot row at 0.07, a Low Priority row at 0.04 and a Linux Spot row at 0.05 that is not on the primary meter. The first fails `IsWindows`, and the second does not name Spot at all. The third is remembered as a fallback, but the primary row at 0.0384 is found later and is returned instead. Without that primary row, `spotPrice` would be 0.05.

A reply that holds only a Spot row still fails with "no hourly pricing found". I leave it so deliberately. The per-core and per-GiB rates are derived from the on-demand price, and an entry with no such price would give rates of 0 that look like a free machine. `FindSpotPrice` is therefore called only after an on-demand row has been found, while the entry is being filled.

Entries restored from the cache file need a word. A size saved without a Spot price comes back with `spotPrice` 0, and since a held entry answers the lookup, it is not fetched again just for that. Dropping such entries on load would repeat requests for every size that has no Spot offer, because 0 means that too. I keep them and say so in a comment at the restoring loop. The comment beside `spotPrice` in its declaration, which says that no source fills it, will then be out of date and should be corrected separately.

Tests should pin down the Spot price with the rows in both orders, and check that `onDemandPrice` and both rates do not move. Further cases should cover a reply with only Windows and Low Priority offers beside the Linux row, which must give 0, a non-primary Spot row before a primary one, and a Spot row priced at 0 before one with a real price. A reply with only a Spot row should still give the present error. A provider opened again on the same folder should return the saved Spot price.

@@ -1,8 +1,9 @@
 /*
  * Looks up Azure virtual-machine prices one size at a time and keeps each in memory once found.
  * GetInstancePricing answers from priceCache_ or calls loadInstancePricing in the caller's own
- * thread, which queries the API, decodes the rows, picks one hourly row and works out cores and
- * memory from its product name or, failing that, from the size name. The result is stored under
+ * thread, which queries the API, decodes the rows, picks one hourly on-demand row and works out
+ * cores and memory from its product name or, failing that, from the size name. The Spot price is
+ * taken from the same reply when it lists one. The result is stored under
  * mu_ and then looked up again by the caller. Each stored price starts a background task that
  * writes the whole table to one cache file, which the constructor reads back.
  */
@@ -31,6 +32,11 @@
 constexpr std::string_view kApiVersion = "2023-01-01-preview";
 // A reply is one page of price rows for one size: a few kB.
 constexpr size_t kMaxReplyBytes = size_t{16} << 20;
+// The texts by which the rows of one size are told apart.
+constexpr std::string_view kHourlyUnit = "1 Hour";
+constexpr std::string_view kConsumptionType = "Consumption";
+constexpr std::string_view kSpotWord = "Spot";
+constexpr std::string_view kLowPriorityWord = "Low Priority";
 
 const JsonFieldReader::Style kStructStyle{"Go struct field", true, false};
 
@@ -114,13 +120,52 @@
   return items;
 }
 
+// Whether the SKU or the meter of a row is named after the offer `word`.
+bool NamesOffer(const azureRetailPrice& item, std::string_view word) {
+  return item.skuName.find(word) != std::string::npos || item.meterName.find(word) != std::string::npos;
+}
+
+bool IsWindows(const azureRetailPrice& item) { return item.productName.find("Windows") != std::string::npos; }
+
 // Windows, Spot and Low Priority rows are hourly primary-meter rows like the
-// Linux one, in no promised order: never a size's price.
+// Linux one, in no promised order: never a size's on-demand price.
 bool IsOtherOffer(const azureRetailPrice& item) {
-  for (std::string_view word : {"Spot", "Low Priority"}) {
-    if (item.skuName.find(word) != std::string::npos || item.meterName.find(word) != std::string::npos) return true;
-  }
-  return item.productName.find("Windows") != std::string::npos;
+  return NamesOffer(item, kSpotWord) || NamesOffer(item, kLowPriorityWord) || IsWindows(item);
+}
+
+// The row that gives a size's on-demand price, or null when no row has one. Points into `items`.
+const azureRetailPrice* FindOnDemandRow(const std::vector<azureRetailPrice>& items) {
+  for (const auto& item : items) {  // first pass: the primary-meter consumption row
+    if (IsOtherOffer(item)) continue;
+    if (item.unitOfMeasure == kHourlyUnit && item.type == kConsumptionType && item.isPrimaryMeterRegion) {
+      // The first matching row decides. If its price is 0, the search moves on to the second pass.
+      if (item.retailPrice != 0) return &item;
+      break;
+    }
+  }
+  for (const auto& item : items) {  // second pass: an hourly compute meter
+    if (IsOtherOffer(item)) continue;
+    // Looser than the first pass: neither the type nor the primary-meter flag is checked, only
+    // the hourly unit and "compute" in the meter name in any case.
+    if (item.unitOfMeasure == kHourlyUnit && ToLower(item.meterName).find("compute") != std::string::npos) {
+      return item.retailPrice != 0 ? &item : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The hourly Linux Spot price, or 0 when the reply has none. A primary-meter row is preferred
+// wherever it stands; without one, the first other Spot row counts. Rows priced at 0 are skipped,
+// because 0 stands for "no Spot price" in the record.
+double FindSpotPrice(const std::vector<azureRetailPrice>& items) {
+  double other = 0;
+  for (const auto& item : items) {
+    if (!NamesOffer(item, kSpotWord) || NamesOffer(item, kLowPriorityWord) || IsWindows(item)) continue;
+    if (item.unitOfMeasure != kHourlyUnit || item.type != kConsumptionType || item.retailPrice <= 0) continue;
+    if (item.isPrimaryMeterRegion) return item.retailPrice;
+    if (other == 0) other = item.retailPrice;
+  }
+  return other;
 }
 
 }  // namespace
@@ -266,32 +311,12 @@
   }
   if (items->empty()) return Failf("no pricing data found for {} in {}", instanceType, region);
 
-  double price = 0;
-  VMSpecs specs;
-  for (const auto& item : *items) {  // first pass: the primary-meter consumption row
-    if (IsOtherOffer(item)) continue;
-    if (item.unitOfMeasure == "1 Hour" && item.type == "Consumption" && item.isPrimaryMeterRegion) {
-      // The first matching row wins. If its price is 0, the search still moves on to the second
-      // pass, because 0 also stands for "nothing found".
-      price = item.retailPrice;
-      specs = extractSpecsFromProductName(item.productName);
-      break;
-    }
-  }
-  if (price == 0) {
-    for (const auto& item : *items) {  // second pass: an hourly compute meter
-      if (IsOtherOffer(item)) continue;
-      // Looser than the first pass: neither the type nor the primary-meter flag is checked, only
-      // the hourly unit and "compute" in the meter name in any case. The specs are taken again, so
-      // they come from the same row as the price.
-      if (item.unitOfMeasure == "1 Hour" && ToLower(item.meterName).find("compute") != std::string::npos) {
-        price = item.retailPrice;
-        specs = extractSpecsFromProductName(item.productName);
-        break;
-      }
-    }
-  }
-  if (price == 0) return Failf("no hourly pricing found for {} in {}", instanceType, region);
+  // A reply with only a Spot price fails too: the rates below need an on-demand price.
+  const azureRetailPrice* row = FindOnDemandRow(*items);
+  if (row == nullptr) return Failf("no hourly pricing found for {} in {}", instanceType, region);
+  // The specs come from the same row as the price.
+  const double price = row->retailPrice;
+  VMSpecs specs = extractSpecsFromProductName(row->productName);
   // Replaces both values, even when the name gave a memory size, so that cores and memory come
   // from one source.
   if (specs.cores == 0) specs = fallbackSpecs(instanceType);
@@ -300,9 +325,11 @@
   entry->instanceType = std::string(instanceType);
   entry->region = std::string(region);
   entry->onDemandPrice = price;
+  entry->spotPrice = FindSpotPrice(*items);
   entry->cpuCores = specs.cores;
   entry->memoryGB = specs.memoryGB;
-  // Of a price of 0.20 an hour, 0.14 goes to the cores and 0.06 to the memory.
+  // Of an on-demand price of 0.20 an hour, 0.14 goes to the cores and 0.06 to the memory. The Spot
+  // price has no part in the rates.
   HourlyRates rates = RatesForShares(price, specs.cores, specs.memoryGB, 0.7, 0.3);
   entry->cpuHourlyRate = rates.cpu;
   entry->memoryHourlyRate = rates.memory;
@@ -344,6 +371,8 @@
   // corrupt file is reported.
   if (read.outcome != CacheReadOutcome::kLoaded) return;
   std::unique_lock lock(mu_);
+  // An entry saved without a Spot price is kept with 0 and not fetched again for it: 0 is also what
+  // a size without a Spot offer has.
   for (auto& [key, entry] : read.cache.pricing) {
     priceCache_[key] = std::make_shared<const InstancePricing>(std::move(entry));
   }
